The code that scans UTF-8 text, and the code that converts it and file names to code page 437, tracks what it meets through bare integers. A 0, 1 or -1 means one thing for a soft return, another for a decoded length and another for a text code, and the scanning helper also hands back its stopping place through a reference argument. The two text loops repeat the same interpretation. Make each outcome readable by name and decide in one place what begins at a given position. Results for callers must stay exactly as they are.

The weak point is how three loops learn what begins at the current byte. `SoftReturnAt` returns 1 for a soft return, 0 when the piece ends too early to tell, and -1 when it is not one. The UTF-8 decoder returns a length, 0 for a character that is cut off, and -1 for bytes that are not UTF-8. `TextToCp437` returns a code, or -1 when the character has none. Each convention is reasonable alone, but `ScanPiece` and `Utf8ToCp437InPlace` use all three within a few lines.

The value -1 is the worst of these. From `SoftReturnAt` it is harmless and means that decoding should go on. From the decoder it means that the text is broken. From `TextToCp437` it means that the text is fine but has no counterpart in code page 437. A reader has to remember which variable is under test, `soft`, `len` or `code`, to know whether a negative number is ordinary, fatal or merely inconvenient.

The second problem is duplication. `ScanPiece` and `Utf8ToCp437InPlace` both test whether soft returns are allowed, call `SoftReturnAt`, compare the result with 0 and 1, call `DecodeUtf8Quick`, and then test the length. The order matters, because a 141 has to be tried as a soft return before it reaches the decoder, and that order is written out twice. `NameConverts` has a shorter version of the same sequence without soft returns.

I introduce `ItemKind` with four values, `Character`, `SoftReturn`, `CutOff` and `Invalid`, and a small `TextItem` that carries the kind, the length in bytes and the text code. One function, `TextItemAt`, looks at the start of the bytes it is given and returns such an item. It holds the only soft return test and the only order in which the two interpretations are tried, and it replaces `SoftReturnAt` completely.

A smaller step would be an enum just for the result of `SoftReturnAt`. That would name the 0 and 1, but both text loops would still combine two answers by hand, and the decoder's 0 would still mean the same as one of the new names under a different spelling. Since a cut-off soft return and a cut-off character are handled identically in both loops, one `CutOff` for both describes the behaviour better.

I leave `DecodeUtf8` and `TextToCp437` with their integer results. They are public, the key parsing code calls `DecodeUtf8` directly, and the tests compare `TextToCp437` with plain integers. The translation into names therefore happens inside the helper, at the boundary. For the same reason `TextItem` keeps -1 in `code` for a character without an entry, with a comment that says so. I do not make that a fifth kind, because the scanner treats such a character as valid multibyte text and still needs its length.

Take the bytes 0x41 0x8D 0x0A with soft returns allowed. Today the scanner passes the A, reaches index 1, gets 1 from `SoftReturnAt`, sets `softReturns` and moves on by one byte. With the new lines `TextItemAt` returns a `SoftReturn` of length 1, the same flag is set, and `i` becomes 2. In the converter the item's code is 141, so the byte written is the same 141 that is copied from the input today.

If the piece ends straight after the 0x8D, `SoftReturnAt` gives 0 today and both loops stop at index 1. The new helper sees one byte left and returns `CutOff`, so both stop at index 1 again. If 0x41 follows the 0x8D, today's answer is -1 and the decoder then rejects the byte. In the new helper neither soft return test returns, the decoder is asked, and the item is `Invalid`. With soft returns off, the 141 goes straight to the decoder in both forms.

Greek beta, the bytes 0xCE 0xB2, shows why length and code have to stay separate. It decodes to two bytes, but code page 437 has no exact entry for it, so its code is -1. The scanner must set `multibyte`, clear `convertible` and carry on past both bytes, while the converter must stop and return false with `taken` at the first of them. The new item is a `Character` of length 2 with code -1, and each loop tests what it needs.

In the scanner I use a `switch` over the kinds, so that each case states its consequence and a compiler can warn about a kind that is left out. A `break` inside a `switch` does not leave the surrounding loop, so `CutOff` and `Invalid` return from the function directly. The converter needs only two tests, because a soft return and a convertible character do the same there: they write the code and advance by the length. Plain `if` statements are enough for that.

Returning from the middle of the scanner also suggests dealing with its `size_t& i`. The start and the stopping place share one reference today, so a call such as `ScanPiece(s, joined, had + more, j)` does not show that `j` changes. I make `ScanPiece` take the start by value and return the position where it stopped. `Utf8ScanFeed` then says so in both calls, and `j` no longer has to be declared as 0 before it gets its real value.

The joined tail needs care. Suppose one piece ends in 0xC3 and the next is 0xA9 0x0A. The tail holds one byte, so `joined` holds three bytes, the scan stops at 3, and `i` becomes 3 - 1 = 2. The returned value is the same number that the reference carries today, so that subtraction and the still-cut-off test `j < had` work unchanged. `tailLength` must still be cleared after `had` is read, so I keep that order.

The line end flags stay inside the `Character` case. An i grave has code 141, so before a line feed it must still set `letter141BeforeLf`, and a character whose last byte is 141 must still set `byte141BeforeLf`. A real soft return must set neither. For file names I pass false for soft returns, because a name has none, and anything except a convertible character makes `NameConverts` return false as before. The quick two-byte path it now goes through gives the same length and character as the full decoder.

Tests should pin down the behaviour at these boundaries. I want a soft return within one piece and one split between the 141 and the line feed, a 141 followed by a letter, a two-byte letter split across pieces, and Greek beta in both the scanner and the converter. For the converter the checks should include `taken` and `out` as well as the returned bool. For names, a convertible one, a broken one and one with an unconvertible letter cover the outcomes.

@@ -166,44 +166,60 @@
   return DecodeUtf8(p, n, cp);
 }
 
-// What a soft return at p[i] is: 1 when it is one (141 then a line feed), 0 when the piece
-// ends before the line feed could be seen, -1 when it is not one.
-int SoftReturnAt(const uint8_t* p, size_t n, size_t i) {
-  if (p[i] != SoftReturnByte) return -1;
-  if (i + 1 == n) return 0;
-  return p[i + 1] == LineFeed ? 1 : -1;
-}
-
-void ScanPiece(Utf8Scan& s, const uint8_t* p, size_t n, size_t& i) {
+enum class ItemKind {
+  Character,
+  SoftReturn,  // a 141 just before a line feed
+  CutOff,      // the piece ends before it shows what this is
+  Invalid,     // not UTF-8
+};
+
+struct TextItem {
+  ItemKind kind;
+  size_t length;  // in bytes; 0 for CutOff and Invalid
+  int code;       // the text code; -1 for CutOff, Invalid and a character that has none
+};
+
+// What p[0..n) begins with; n is at least 1. Soft returns are known only with softReturns.
+inline TextItem TextItemAt(const uint8_t* p, size_t n, bool softReturns) {
+  if (softReturns && p[0] == SoftReturnByte) {
+    if (n == 1) return {ItemKind::CutOff, 0, -1};
+    if (p[1] == LineFeed) return {ItemKind::SoftReturn, 1, SoftReturnByte};
+  }
+  char32_t cp;
+  int len = DecodeUtf8Quick(p, n, cp);
+  if (len == 0) return {ItemKind::CutOff, 0, -1};
+  if (len < 0) return {ItemKind::Invalid, 0, -1};
+  return {ItemKind::Character, size_t(len), TextToCp437(cp)};
+}
+
+// Scans p[i..n) and returns where it stopped: n, or the start of what is cut off or not UTF-8.
+size_t ScanPiece(Utf8Scan& s, const uint8_t* p, size_t n, size_t i) {
   while (i < n && s.valid) {
     i += AsciiRun(p + i, n - i);
     if (i >= n) break;
-    if (s.allowSoftReturns) {
-      int soft = SoftReturnAt(p, n, i);
-      if (soft == 0) break;  // cut off: the next piece shows whether a line feed follows
-      if (soft == 1) {
+    const TextItem item = TextItemAt(p + i, n - i, s.allowSoftReturns);
+    switch (item.kind) {
+      case ItemKind::CutOff: return i;  // the next piece has the rest
+      case ItemKind::Invalid:
+        s.valid = false;
+        return i;
+      case ItemKind::SoftReturn:
         s.softReturns = true;
-        i += 1;
-        continue;
+        break;
+      case ItemKind::Character: {
+        s.multibyte = true;
+        if (item.code < 0) s.convertible = false;
+        size_t next = i + item.length;
+        if (next == n || p[next] == LineFeed) {
+          if (item.code == SoftReturnByte) s.letter141BeforeLf = true;
+          if (p[next - 1] == SoftReturnByte) s.byte141BeforeLf = true;
+        }
+        break;
       }
     }
-    char32_t cp;
-    int len = DecodeUtf8Quick(p + i, n - i, cp);
-    if (len == 0) break;  // cut off: the next piece has the rest
-    if (len < 0) {
-      s.valid = false;
-      break;
-    }
-    s.multibyte = true;
-    int code = TextToCp437(cp);
-    if (code < 0) s.convertible = false;
-    size_t next = i + size_t(len);
-    if (next == n || p[next] == LineFeed) {
-      if (code == SoftReturnByte) s.letter141BeforeLf = true;
-      if (p[next - 1] == SoftReturnByte) s.byte141BeforeLf = true;
-    }
-    i = next;
-  }
+    i += item.length;
+  }
+  return i;
 }
 }  // namespace
 
@@ -216,9 +232,9 @@
     size_t more = std::min(n, sizeof joined - s.tailLength);
     std::memcpy(joined, s.tail, s.tailLength);
     std::memcpy(joined + s.tailLength, p, more);
-    size_t j = 0, had = s.tailLength;
+    size_t had = s.tailLength;
     s.tailLength = 0;
-    ScanPiece(s, joined, had + more, j);
+    size_t j = ScanPiece(s, joined, had + more, 0);
     if (!s.valid) return;
     if (j < had) {  // still cut off: this piece was too short to finish it
       std::memcpy(s.tail, joined + j, had + more - j);
@@ -227,7 +243,7 @@
     }
     i = j - had;
   }
-  ScanPiece(s, p, n, i);
+  i = ScanPiece(s, p, n, i);
   if (s.valid && i < n) {
     std::memcpy(s.tail, p + i, n - i);
     s.tailLength = n - i;
@@ -250,25 +266,15 @@
     }
     while (i < n && p[i] < 0x80) p[o++] = p[i++];
     if (i >= n) break;
-    if (softReturns) {
-      int soft = SoftReturnAt(p, n, i);
-      if (soft == 0) break;
-      if (soft == 1) {
-        p[o++] = p[i++];
-        continue;
-      }
-    }
-    char32_t cp;
-    int len = DecodeUtf8Quick(p + i, n - i, cp);
-    if (len == 0) break;
-    int code = len < 0 ? -1 : TextToCp437(cp);
-    if (code < 0) {
+    const TextItem item = TextItemAt(p + i, n - i, softReturns);
+    if (item.kind == ItemKind::CutOff) break;
+    if (item.kind == ItemKind::Invalid || item.code < 0) {
       taken = i;
       out = o;
       return false;
     }
-    p[o++] = uint8_t(code);
-    i += size_t(len);
+    p[o++] = uint8_t(item.code);
+    i += item.length;
   }
   taken = i;
   out = o;
@@ -282,13 +288,10 @@
   const auto* p = reinterpret_cast<const uint8_t*>(name.data());
   size_t n = name.size();
   for (size_t i = 0; i < n;) {
-    char32_t cp;
-    int len = DecodeUtf8(p + i, n - i, cp);
-    if (len <= 0) return false;
-    int code = TextToCp437(cp);
-    if (code < 0) return false;
-    screen += char(code);
-    i += size_t(len);
+    const TextItem item = TextItemAt(p + i, n - i, false);
+    if (item.kind != ItemKind::Character || item.code < 0) return false;
+    screen += char(item.code);
+    i += item.length;
   }
   return true;
 }
